Several element tests claim that values survive, but check only a length, a count or a single element, so wrong or lost bytes would pass. The native frame split uses one repeated byte, and the value kept by releaseFrames is judged by its length alone. The reserved-length read and the parsed sequence items are never compared with their content. In the thread test, the sequences and unknown elements never receive any content, and one element per group is compared. Make these tests compare the actual bytes, so that a fault in reading, releasing or handing over element memory fails them.

The common weakness in these tests is that they check a property that survives the fault they are meant to catch. A length, a fragment count or an item count can be right while the bytes behind it are wrong, missing or taken from another place. The comments promise more than the assertions prove, so I want the assertions to catch up with the comments.

The frame split is the clearest case. The value is built as c.length copies of the byte 07, and the loop collects only the length of each fragment. The comment below says that the split must not lose or add a byte, and getLength(-1) does cover the total. Nothing covers which bytes each fragment received, and with a uniform fill even a byte comparison would prove nothing.

Take a value of 28 bytes that splits into fragments of 9, 9 and 10. If the second fragment were filled from offset 0 instead of offset 9, it would still hold nine bytes of 07 and the test would pass. With each byte set to its index modulo 251, the second fragment has to hold 9 to 17 and the third 18 to 27. A copy of the first fragment, 0 to 8, no longer matches.

The period matters. A pattern that repeats every 256 bytes looks natural, but a frame of 524288 bytes is a multiple of 256, so every such frame would start with the same byte and a wrong offset would go unnoticed again. With 251, the second frame of that size starts with 200 and the third with 149. Since 251 is prime and does not divide the frame size, neighbouring frames begin differently.

I join the fragments in order and compare the result with the value. This checks order, offsets and content at once, and the existing comparison of the fragment lengths stays for the boundaries. For this comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings that can each exceed a megabyte. The message still names the length and the frame size.

The release check has a subtler fault. After ob.releaseFrames() the test expects getLength(0) to be 6, with the remark that the value is kept because it is not pixel data. However, releaseFrames is declared as freeing the bytes of pixel data fragments while keeping their records, and the length belongs to the record. If the call wrongly released this element, the length would still be 6 and the check would pass.

So I take a copy of the bytes before the call and compare them afterwards. I also assert that the copy has 6 bytes, because comparing two empty strings would succeed for the wrong reason. For the pixel element that follows, the test already expects a null pointer after the release. I add the other half of that contract, namely that one fragment remains and still records its length of 2.

The read with the reserved bytes used as a 2-byte length checks only that the length is 4. The interesting claim is that the value follows at once, and a read that started two bytes too late could still report 4 if it took the length from the header. Comparing the value with "wxyz" settles that, and the stream position should equal the size of the 12-byte input.

For the sequences, getItemCount and the final position show that the item tags and delimiters were consumed. An item that lost its element would still be counted. I therefore look into every item: where the case's bytes contain the prepared element, (0008,0100) must read as "AB"; otherwise the item must be empty. Whether an item is filled follows from whether c.value contains item, so the case table does not need another column that could disagree with the bytes. Cases without items simply skip the loop.

The thread test has the largest gap. It cycles through LO, OB, SQ and UN and passes a text to setElementValue for each number. I know from the class declarations that setValue does nothing for SFElementSQ and SFElementUN, so those two kinds cross the thread boundary without any content. For number 2 the text "cc" is handed over and silently dropped, and nothing in the test notices it. Only number 21, an OB element, is read back afterwards.

Each kind therefore has to be filled in the way it accepts. A sequence gets an item with an LO text in it, and an unknown element gets its bytes by reading an explicit UN element from a stream. The LO and OB elements keep going through setElementValue, so that route stays exercised. I do not want setValue to start working on the other two classes merely to make a test convenient, since ignoring the call is how they are declared.

The texts are derived from the element number in one place, used by both the filling and the checking. Number 21 still means 21 times 'v', as the present check expects. Number 2 now holds an item whose text is "cc", and number 3 holds "dddddd". I double the text for the unknown elements because their numbers are odd, and an odd value length in a stream is a separate matter that this test should not depend on. The sequence numbers are all even, so setString adds no padding to their texts.

The stream and its bytes in the maker thread are local to one step of the loop, with the bytes declared first so that they outlive the stream's view. The element should hold its own copy after a read without deferral, and comparing it after the join, when those bytes are long gone, confirms this. A failed read inside the thread is recorded with EXPECT_TRUE, so the thread still finishes and can be joined.

A small helper that returns the bytes of one fragment, or an empty string when the pointer is null, serves most of these comparisons. Without the null handling, a released or missing value would crash the test program instead of failing one check. What the tests then pin down is content: the right bytes in each frame, a value untouched by a release that does not concern it, items with their elements, and all forty elements of a group after their thread has ended. I still have to run the whole suite, including the sanitizer run, because the thread test now moves nested memory that it did not move before.

@@ -275,6 +275,13 @@
     return e.read(s, {.encoding = encoding, .deferPixels = defer, .errors = errors}, frameLength);
 }
 
+/// The bytes of one fragment (of the whole value for a plain element), empty when there are none in
+/// memory. Comparing them shows wrong or released bytes, which a length alone does not.
+std::string valueBytes(const SFElementBase& e, int index = 0) {
+    const std::uint8_t* bytes = e.getValue(index);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), e.getLength(index)) : std::string();
+}
+
 TEST(BulkElementTest, NativeFramesSplitByFrameSize) {
     struct Case {
         std::uint32_t length;
@@ -294,16 +301,26 @@
         {100, 200, {100}},
     };
     for (const auto& c : cases) {
-        std::string value(c.length, '\x07');
+        // The pattern repeats after 251 bytes, a prime that divides none of the frame sizes, so
+        // neighbouring frames begin with different bytes and a frame taken from the wrong offset
+        // shows up. A period of 256 would make all frames of 524288 bytes alike.
+        std::string value(c.length, '\0');
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            value[i] = static_cast<char>(i % 251);
+        }
         std::string bytes = Builder().longElement(0x7FE0, 0x0010, "OW", value).str();
         MemZubStream s;
         SFElementOBOW px(0x7FE0, 0x0010, vr::OW);
         ASSERT_TRUE(readAt(px, bytes, kExplicitLittle, c.frame, s));
         std::vector<std::uint32_t> got;
+        std::string joined;
         for (std::size_t i = 0; i < px.getFragmentCount(); ++i) {
             got.push_back(px.getFragment(i)->length);
+            joined += valueBytes(px, static_cast<int>(i));
         }
         EXPECT_EQ(got, c.fragments) << c.length << " / " << c.frame;
+        // Not EXPECT_EQ, which would print both values, more than a megabyte each, on a failure.
+        EXPECT_TRUE(joined == value) << "other bytes: " << c.length << " / " << c.frame;
         // Index -1 asks for the length of all fragments together, so the split must not lose or
         // add a byte.
         EXPECT_EQ(px.getLength(-1), c.length);
@@ -368,6 +385,8 @@
     std::string shortForm = Builder().tag(0x0042, 0x0011).raw("OB").u16(4).raw("wxyz").str();
     ASSERT_TRUE(readAt(ob, shortForm, kExplicitLittle, 0, s));
     EXPECT_EQ(ob.getLength(0), 4u);
+    EXPECT_EQ(valueBytes(ob), "wxyz");
+    EXPECT_EQ(s.getPosition(), shortForm.size());
 
     // A 4-byte length beyond the stream is taken as an empty element, and parsing goes on at
     // the 4 bytes.
@@ -463,12 +482,19 @@
             EXPECT_EQ(bytesOf(ow), big ? swapped : value) << n << (big ? " big-endian" : "");
         }
     }
+    // A release frees the bytes of a fragment and keeps its record with the length, so only the
+    // bytes can tell a kept value from a released one.
+    const std::string kept = valueBytes(ob);
+    ASSERT_EQ(kept.size(), 6u);
     ob.releaseFrames(); // not pixel data: kept
     EXPECT_EQ(ob.getLength(0), 6u);
+    EXPECT_EQ(valueBytes(ob), kept);
     SFElementOBOW px(0x7FE0, 0x0010, vr::OB);
     px.addFragment("ab", 2);
     px.releaseFrames();
     EXPECT_EQ(px.getValue(0), nullptr);
+    ASSERT_EQ(px.getFragmentCount(), 1u);
+    EXPECT_EQ(px.getFragment(0)->length, 2u);
 }
 
 TEST(BulkElementTest, WriteValueToFiles) {
@@ -617,6 +643,15 @@
         SFElementSQ sq(0x0008, 0x1140, vr::SQ);
         ASSERT_TRUE(readAt(sq, bytes, kExplicitLittle, 0, s)) << c.name;
         EXPECT_EQ(sq.getItemCount(), c.items) << c.name;
+        // The count shows only that the item tags were found. Each item must also hold what was
+        // laid out for it: the one element where the case has it, otherwise nothing.
+        const bool filled = c.value.find(item) != std::string::npos;
+        for (int i = 0; i < sq.getItemCount(); ++i) {
+            const SFElementSet* parsed = sq.getItemAt(i);
+            ASSERT_NE(parsed, nullptr) << c.name;
+            EXPECT_EQ(parsed->isEmpty(), !filled) << c.name;
+            EXPECT_EQ(parsed->getString(0x0008, 0x0100), filled ? "AB" : "") << c.name;
+        }
         // Ending exactly at the last byte proves that the item and sequence delimiters were
         // consumed; otherwise the next element would be read from the middle of one.
         EXPECT_EQ(s.getPosition(), bytes.size()) << c.name;
@@ -730,16 +765,30 @@
 // sanitizer run checks the memory itself).
 TEST(GroupTest, ElementsOutliveTheThreadThatMadeThem) {
     std::vector<std::unique_ptr<SFElementGroup>> groups;
-    std::thread maker([&groups] {
+    // Length and letter both follow the element number, so one element cannot pass with the bytes
+    // of another.
+    const auto textOf = [](std::uint16_t n) { return std::string(n, static_cast<char>('a' + n % 26)); };
+    std::thread maker([&groups, &textOf] {
         for (std::uint16_t g = 0x0008; g < 0x0010; g += 2) {
             auto group = std::make_unique<SFElementGroup>(g);
             for (std::uint16_t n = 1; n <= 40; ++n) {
                 // Cycling through four VRs makes each group hold elements of all four classes, and
-                // value lengths from 1 to 40 bytes cover both short and longer values.
+                // text lengths from 1 to 40 bytes cover both short and longer values.
                 const std::uint16_t vrs[] = {vr::LO, vr::OB, vr::SQ, vr::UN};
-                group->insertElement(group->createElement(n, vrs[n % 4]));
-                const std::string value(n, static_cast<char>('a' + n % 26));
-                group->setElementValue(n, vrs[n % 4], value.data(), static_cast<std::uint32_t>(value.size()));
+                SFElementBase* e = group->insertElement(group->createElement(n, vrs[n % 4]));
+                // Setting a value does nothing on a sequence or an unknown element: the first gets
+                // its text in an item, the second by a read, doubled to an even length.
+                if (auto* sq = dynamic_cast<SFElementSQ*>(e)) {
+                    sq->addItem()->setString(0x0008, 0x0104, "LO", textOf(n));
+                } else if (auto* un = dynamic_cast<SFElementUN*>(e)) {
+                    const std::string bytes = Builder().longElement(g, n, "UN", textOf(n) + textOf(n)).str();
+                    MemZubStream s;
+                    EXPECT_TRUE(readAt(*un, bytes, kExplicitLittle, 0, s)) << n;
+                } else {
+                    const std::string value = textOf(n);
+                    group->setElementValue(n, vrs[n % 4], value.data(),
+                                           static_cast<std::uint32_t>(value.size()));
+                }
             }
             groups.push_back(std::move(group));
         }
@@ -749,12 +798,20 @@
     maker.join();
     for (const auto& group : groups) {
         ASSERT_EQ(group->getElementCount(), 40u);
-        // Number 21 is an OB element (21 % 4 is 1) holding 21 times the letter 'a' + 21, which is
-        // 'v'.
-        const SFElementBase* e = group->findElement(21);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(e->getValue(0)), e->getLength(0)),
-                  std::string(21, 'v'));
+        // Every element is compared, in the form its class was filled in. Number 21, for example,
+        // is an OB element (21 % 4 is 1) holding 21 times the letter 'a' + 21, which is 'v'.
+        for (std::uint16_t n = 1; n <= 40; ++n) {
+            SFElementBase* e = group->findElement(n);
+            ASSERT_NE(e, nullptr) << n;
+            if (n % 4 == 2) { // a sequence: the text lies in its item
+                const SFElementSetList* items = e->getItems();
+                ASSERT_NE(items, nullptr) << n;
+                ASSERT_EQ(items->size(), 1u) << n;
+                EXPECT_EQ((*items)[0]->getString(0x0008, 0x0104), textOf(n)) << n;
+            } else {
+                EXPECT_EQ(valueBytes(*e), n % 4 == 3 ? textOf(n) + textOf(n) : textOf(n)) << n;
+            }
+        }
     }
     // The elements are destroyed here, on a thread that did not make them.
     groups.clear();
